When libebur128 is missing from the machine or from the build, the loudness report has a true peak of 0 even for a rendering that is plainly not silent. That reads as no signal at all, although the true peak can be worked out from the samples without the library.

Whenever libebur128 supplies no true peak for a rendering with non-zero samples, report a reasonable estimate that includes overshoot between samples and is never below the sample peak. Results obtained from libebur128, the integrated loudness and loudness range, and the existing notices should stay as they are.

The comment at the top describes the gap directly: in builds without libebur128 the meter does nothing beyond a one-time notice, and the report holds only the sample statistics. The comment on the loader says the same for a library that cannot be loaded. In both cases `meter.finish(report)` leaves `true_peak` at its initial value, which `LoudnessReport` sets to 0.

The missing loudness is already marked, because `integrated_lufs` is set to negative infinity before `finish` runs. The true peak has no such mark. Its 0 is a legitimate linear value, and it is the value a silent rendering should have. A reader of the report sees a sample peak close to full scale beside a true peak of 0, which is impossible, since a true peak cannot be lower than the largest sample.

Integrated loudness and loudness range need K-weighting, gating and block statistics, and reimplementing those here would duplicate the library. The true peak is much simpler: it needs interpolation between samples and a maximum. So I supply only that value and leave the other two alone. The notice that loudness is not measured therefore still holds, and I keep its text.

The cheapest remedy would be to copy the larger `sample_peak` into `true_peak`. That removes the contradiction, but it hides exactly what a true peak is meant to reveal, namely overshoot between samples. I use the sample peak as the starting value instead, and raise it with values interpolated at four times the sample rate. Twelve samples contribute to each interpolated value. The weights are a sinc function under a Hann window, and I scale each set of weights to sum to 1, so that a constant signal keeps its level away from its ends.

Take a sine at a quarter of the sample rate whose samples run 0.7071, 0.7071, -0.7071, -0.7071 and so on. Its sample peak is 0.7071, while the underlying wave reaches 1.0. Without the library, the report has a true peak of 0 today. With the estimate, the midpoint between two equal neighbours in the steady part comes to about 0.995. Near an abrupt start the value rises slightly above 1, to about 1.01, because the samples before the first frame count as 0. As a smaller example, one frame holding 1.0 in both channels gives 0 today and 1.0 afterwards, because the interpolated values beside a lone sample are smaller than the sample itself.

The estimate runs after `finish`, and only when `true_peak` is still 0 and `all_zero` is false. I prefer this test to asking the meter whether the library was loaded, because it also covers a library that loads but fails to deliver a peak. Any positive peak from libebur128 is left untouched. A rendering of zeros keeps a true peak of 0, which is correct, and so does an empty one.

Non-finite samples need care, because the estimate reads the caller's samples and not the cleaned chunk. It skips each NaN or infinite sample, which has the same effect as treating it as 0, in line with how the report defines such samples. They are not counted again, so `non_finite` is unaffected. A rendering made up entirely of NaN leaves `all_zero` true and never reaches the estimate.

I could feed the estimate chunk by chunk beside `meter.add`, but the interpolation window crosses chunk boundaries, so it would have to carry history from one chunk to the next. It would also do its work when the library is present, unless the meter exposed its state. A separate pass over the complete buffer avoids both problems. It costs three interpolated values of twelve products for each of two channels, or 72 products per frame, and it is spent only when libebur128 has supplied no peak. I accept that for a fallback.

The render command calls `MeasureLoudness` for stems and for the whole rendering, so both get the estimate when the library is absent. The signature and the report's fields do not change. It still has to be checked that no consumer treats a true peak of 0 as a sign that the library is missing; negative infinity in `integrated_lufs` is probably what they look at, and that remains. The three comments that promise only sample statistics become false, so I correct them as well.

A test should measure the quarter-rate sine and expect a true peak clearly above 0.7071 and within a few hundredths of 1.0. That tolerance should suit both libebur128 and the estimate, so the test need not know which one ran. Further checks should pin down that the true peak is at least the larger sample peak, that zeros give exactly 0, and that a NaN among ordinary samples leaves the true peak finite. At least one run needs libebur128 to be missing from the build or from the machine, because otherwise the new path is not exercised.

@@ -3,8 +3,8 @@
  * time, replaces each NaN or infinite sample with 0 while counting it, gathers the per-channel
  * peak, the mean and the all-zero flag itself, and hands each cleaned chunk to a LoudnessMeter.
  * The meter either drives libebur128, loaded at run time by the first measurement, or, in builds
- * without it, does nothing beyond a one-time notice, so the report then holds only the sample
- * statistics.
+ * without it, does nothing beyond a one-time notice. Without libebur128 the report holds the
+ * sample statistics and a true peak that EstimateTruePeak interpolates from the samples.
  */
 #include "platform/loudness.h"
 
@@ -28,6 +28,12 @@
 // One second of frames at 44100 Hz per chunk; 100000 frames reach the meter as 44100, 44100 and
 // 11800.
 constexpr int64_t kChunkFrames = 44100;
+
+// The true peak estimate looks at four times the sample rate: at each frame and at three points
+// between it and the next, each interpolated from the 12 nearest frames.
+constexpr int kTruePeakOversampling = 4;
+constexpr int kTruePeakTaps = 12;
+constexpr double kPi = 3.14159265358979323846;
 
 #if EXM_HAVE_EBUR128
 
@@ -42,7 +48,7 @@
 };
 
 // Null, after one line on standard error, when the library cannot be loaded:
-// the report then has the sample statistics only.
+// the report then has the sample statistics and an estimated true peak only.
 const Ebur128Library* load_ebur128() {
   static Ebur128Library eb;
   // Runs once per process, so the library is opened and any notice printed at most once; the
@@ -107,7 +113,8 @@
 
 #else
 
-// A build without libebur128 measures the sample statistics only.
+// A build without libebur128 has no loudness measurement: the report gets the sample statistics
+// and an estimated true peak only.
 class LoudnessMeter {
  public:
   LoudnessMeter() {
@@ -123,6 +130,44 @@
 };
 
 #endif
+
+// The linear true peak over both channels, for a report that got none from libebur128: the larger
+// of sample_peak and every value interpolated between the frames. Frames outside the rendering and
+// non-finite samples count as 0.
+double EstimateTruePeak(const float* samples, int64_t frames, double sample_peak) {
+  // One row per point between two frames: a Hann-windowed sinc, scaled to sum to 1 so that a
+  // constant signal keeps its level.
+  double weights[kTruePeakOversampling - 1][kTruePeakTaps];
+  for (int point = 0; point < kTruePeakOversampling - 1; ++point) {
+    const double offset = static_cast<double>(point + 1) / kTruePeakOversampling;
+    double total = 0;
+    for (int tap = 0; tap < kTruePeakTaps; ++tap) {
+      // Never 0, because offset lies strictly between two frames.
+      const double angle = kPi * (tap - (kTruePeakTaps / 2 - 1) - offset);
+      const double window = 0.5 * (1.0 + std::cos(angle / (kTruePeakTaps / 2)));
+      weights[point][tap] = window * std::sin(angle) / angle;
+      total += weights[point][tap];
+    }
+    for (double& weight : weights[point]) weight /= total;
+  }
+  double peak = sample_peak;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const int64_t first = frame - (kTruePeakTaps / 2 - 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (const auto& row : weights) {
+        double value = 0;
+        for (int tap = 0; tap < kTruePeakTaps; ++tap) {
+          const int64_t at = first + tap;
+          if (at < 0 || at >= frames) continue;
+          const float x = samples[2 * at + channel];
+          if (std::isfinite(x)) value += row[tap] * x;
+        }
+        peak = std::max(peak, std::fabs(value));
+      }
+    }
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -159,6 +204,11 @@
   // Set before finish so that a missing or failed measurement leaves -infinity.
   report.integrated_lufs = -std::numeric_limits<double>::infinity();
   meter.finish(report);
+  // A true peak of 0 beside a non-zero sample means that libebur128 supplied none.
+  if (report.true_peak == 0.0 && !report.all_zero) {
+    report.true_peak = EstimateTruePeak(samples, frames,
+                                        std::max(report.sample_peak[0], report.sample_peak[1]));
+  }
   return report;
 }
 
